The replay tests hold the segment checker to only part of its report. When they re-run a whole recording they compare hashes and frame counts, but they never look at how many cheat writes it applied, how many gaps it saw, or whether it took a whole file for a cut one. No test alters a recorded cheat write, and the altered-input test accepts a mismatch at any frame.

Please have the tests pin those results, and show that a changed or missing cheat write is caught at its own frame. A wrong report sends whoever reads it to the wrong place.

The checker fills a result with more than a pass or a fail: frames, hashes, mismatches, the first mismatching frame, the applied cheat writes, the gaps and a cut-off mark. In `check_all`, which several replay tests use to re-run a whole folder of segments, only `mismatches`, `hashes` and `frames` are examined. The fields `events`, `gaps` and `cut_off` are filled and then ignored.

A concrete input shows what that lets through. Take a segment with five "H" lines and six "P" lines, and suppose the checker returns `hashes` 5, `frames` 5, `mismatches` 0 and `events` 0. Today every expectation in the loop holds, so the wrong count passes. Once `events` is compared with `count_lines(text, 'P')`, the same result fails as 0 against 6, and the failure message carries the segment's path.

The comparison belongs inside `check_all` rather than in a single test, because the loop already has the segment's text and already counts its "H" lines with the same helper. Gaps can be treated alike through the "G" lines. A recording that was shut down properly has to come back with `cut_off` 0. Each caller then gets the stricter check without any change to its own code.

Some tests also know what the whole recording should contain, so I want the event total available to them. A second optional output pointer after `total_hashes` does this in the style the function already has, and calls that pass one argument or none keep compiling. Returning a struct would be tidier in the abstract, but it would mean rewriting callers that only want the reasons.

Two tests have a use for that total. In the one that goes through every segment reason, the text named `skipped` holds the recorded writes, including the hold's rewrite of $6000. The holds are dropped before recording is suspended, so the total over all segments should equal the "P" count of that one text. In the overflow test the events are dropped, so the total should be 0. I start that variable at 1, so that a total which is never stored cannot look like a correct zero.

The altered-input test is loose in another way. It changes one "I" line and then only asks for `mismatches` above 0. If the altered line belongs to frame 9 and the checker blames frame 3, the test passes today. With a lower bound taken from the line's own frame number, a `first_mismatch` of 3 fails because it is less than 9.

I use "not before" there instead of exact equality on purpose. The port byte matters only once the game has read it and stored something that depends on it, and whether that always happens inside the same frame is a property of the fixture program that I would still have to check. The bound follows from causality alone: frames before the altered one run on unaltered inputs. I also require `expected` and `actual` to differ, since two equal texts would make the report useless to its reader.

For cheat writes a stronger statement is possible, because the write itself changes memory before the frame runs. A new test records four frames, pokes $0700-$071F with 5A, records four more, and then works on the line that ends in " 0700 5A". The first "H" line after it belongs to the frame that the write preceded, so both the expected frame number and the expected text come from the recording itself. Nothing about the frame numbering has to be assumed.

Three alterations cover the ways such a line can be wrong: another value, another address, and no line at all. With the value turned from 5A to A5, the re-run leaves A5 at $0700 and the hash of that frame should differ. With the address moved to 0720, which lies just outside the poked range, $0700 keeps its old byte and $0720 gains one. With the line left out, the count of applied events must also be one lower than recorded, while the other two cases keep the full count.

This test does rest on one assumption about the fixture: it must not write $0700 itself, or the altered byte could be repaired before the hash is taken. That is probably safe for a small program, and the machine starts with its RAM cleared to zero, so the poke really changes the bytes and is therefore recorded. I put the range at the top of work RAM because a small program is least likely to keep variables there. The unaltered file is checked first, so that a failure in a case can be blamed on its alteration.

I considered adding malformed "P" lines as refusals too, but that is a question about parsing, not about what the report says. The altered lines here are all well formed, which means the checker has to accept the file, return success and find the difference by running it. That is the path that matters to somebody who is chasing a replay that drifted.

The cut-off cases get two further expectations. A file that stops inside its last line has lost text, but it has no "G" line, so `gaps` must stay 0 even where `cut_off` is 1; confusing the two would report a recording gap that never occurred. No cheat is used in that recording either, so `events` must be 0. All the existing expectations stay as they are, and the new ones rest only on the meaning that the result's fields already have.

@@ -132,11 +132,13 @@
         ASSERT_TRUE(rez_cheat_parse(text, &c, msg, sizeof msg)) << msg;
         rez_cheat_apply_now(&c);
     }
-    // Re-runs every segment; returns the WHY texts in order.
-    std::vector<std::string> check_all(uint32_t *total_hashes = nullptr)
+    // Re-runs every segment and holds the checker's counts to the lines of its text; returns the
+    // WHY texts in order.
+    std::vector<std::string> check_all(uint32_t *total_hashes = nullptr, uint32_t *total_events = nullptr)
     {
         std::vector<std::string> whys;
         uint32_t hashes = 0;
+        uint32_t events = 0;
         for (const std::string &path : rez_test::replay_segments(dir)) {
             std::string text = read_text(path);
             whys.push_back(rez_test::replay_header_value(text, "WHY"));
@@ -146,10 +148,16 @@
             EXPECT_EQ(r.mismatches, 0u) << path << "\nrecorded " << r.expected << "\nre-run   " << r.actual;
             EXPECT_EQ(r.hashes, count_lines(text, 'H')) << path;
             EXPECT_EQ(r.frames, r.hashes) << path;
+            EXPECT_EQ(r.events, count_lines(text, 'P')) << path;
+            EXPECT_EQ(r.gaps, count_lines(text, 'G')) << path;
+            EXPECT_EQ(r.cut_off, 0) << path;
             hashes += r.hashes;
+            events += r.events;
         }
         if (total_hashes)
             *total_hashes = hashes;
+        if (total_events)
+            *total_events = events;
         return whys;
     }
 };
@@ -198,7 +206,8 @@
     rez_replay_shutdown();
 
     uint32_t hashes = 0;
-    std::vector<std::string> whys = check_all(&hashes);
+    uint32_t events = 0;
+    std::vector<std::string> whys = check_all(&hashes, &events);
     std::vector<std::string> expected = {"start",
                                          "segment length",
                                          "save state loaded",
@@ -215,6 +224,7 @@
     std::string skipped = read_text(files[5]);
     EXPECT_NE(skipped.find("\nP "), std::string::npos) << skipped;
     EXPECT_NE(skipped.find(" 6000 07\n"), std::string::npos) << "the hold's rewrite of $6000";
+    EXPECT_EQ(events, count_lines(skipped, 'P')) << "no other segment has cheat writes";
     // Every header carries the fixed lines in order.
     std::string first = read_text(files[0]);
     const char *keys[] = {"CYCREPLAY 2\nSEGMENT 1\nSESSION ", "\nFIRST_FRAME ", "\nWHY start\nPROGRAM ",
@@ -257,6 +267,9 @@
     fs::copy_file(files[0] + ".state", copy + ".state");
     ASSERT_TRUE(rez_replay_check_segment(copy.c_str(), &r, msg, sizeof msg)) << msg;
     EXPECT_GT(r.mismatches, 0u) << line << " -> " << altered;
+    // The frames before the altered one ran on the recorded inputs, so none of them may differ.
+    EXPECT_GE(r.first_mismatch, std::stoul(line.substr(2))) << line << " -> " << altered;
+    EXPECT_STRNE(r.expected, r.actual);
 
     // A checkpoint cut short is refused with the loader's message; a header without BEGIN, a
     // malformed frame line and a missing checkpoint are refused too.
@@ -329,6 +342,8 @@
         EXPECT_EQ(r.hashes, c.hashes) << c.what;
         EXPECT_EQ(r.mismatches, 0u) << c.what;
         EXPECT_EQ(r.cut_off, c.cut_off) << c.what;
+        EXPECT_EQ(r.gaps, 0u) << c.what << ": a cut line is not a gap";
+        EXPECT_EQ(r.events, 0u) << c.what;
     }
 }
 
@@ -507,6 +522,60 @@
     EXPECT_EQ(rez_test::replay_header_value(read_text(files[1]), "FIRST_FRAME"), std::to_string(switched_at));
 }
 
+// A recorded cheat write that the re-run makes otherwise (another value, another address, or not
+// at all) is a mismatch at the frame the write happened before.
+TEST_F(Replay, AlteredCheatWritesAreCaught)
+{
+    ASSERT_EQ(rez_replay_init("game"), 1);
+    frames(4);
+    cheat("POKE 0700-071F 5A");
+    frames(4);
+    rez_replay_shutdown();
+    std::vector<std::string> files = rez_test::replay_segments(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = read_text(files[0]);
+    const size_t recorded = count_lines(text, 'P');
+    // The line of the write to $0700, and the hash line of the frame it happened before.
+    const size_t tail = text.find(" 0700 5A\n");
+    ASSERT_NE(tail, std::string::npos);
+    const size_t at = text.rfind('\n', tail) + 1;
+    const size_t end = text.find('\n', tail);
+    const std::string line = text.substr(at, end - at);
+    ASSERT_EQ(line.substr(0, 2), "P ");
+    const size_t h = text.find("\nH ", end);
+    ASSERT_NE(h, std::string::npos);
+    const std::string hash_line = text.substr(h + 1, text.find('\n', h + 1) - h - 1);
+    const uint32_t frame_number = (uint32_t)std::stoul(hash_line.substr(2));
+    rez_replay_check_result r;
+    char msg[256] = "";
+    ASSERT_TRUE(rez_replay_check_segment(files[0].c_str(), &r, msg, sizeof msg)) << msg;
+    ASSERT_EQ(r.mismatches, 0u) << r.expected << "\n" << r.actual;
+    EXPECT_EQ(r.events, recorded);
+    const struct {
+        const char *what;
+        std::string replacement;
+        size_t events;
+    } cases[] = {
+        {"another value", line.substr(0, line.size() - 2) + "A5\n", recorded},
+        {"another address", line.substr(0, line.size() - 7) + "0720 5A\n", recorded},
+        {"left out", "", recorded - 1},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir + "/cheat.cycreplay";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << text.substr(0, at) << c.replacement << text.substr(end + 1);
+        fs::remove(path + ".state");
+        fs::copy_file(files[0] + ".state", path + ".state");
+        msg[0] = 0;
+        ASSERT_TRUE(rez_replay_check_segment(path.c_str(), &r, msg, sizeof msg)) << c.what << ": " << msg;
+        EXPECT_EQ(r.events, c.events) << c.what;
+        ASSERT_GT(r.mismatches, 0u) << c.what;
+        EXPECT_EQ(r.first_mismatch, frame_number) << c.what;
+        EXPECT_EQ(std::string(r.expected), hash_line) << c.what;
+        EXPECT_STRNE(r.expected, r.actual) << c.what;
+    }
+}
+
 TEST_F(Replay, OverflowingEventsOpenASegmentAndAreDropped)
 {
     ASSERT_EQ(rez_replay_init("game"), 1);
@@ -518,7 +587,9 @@
     cheat("POKE 6000-7FFF 33");
     frames(3);
     rez_replay_shutdown();
-    std::vector<std::string> whys = check_all();
+    uint32_t events = 1;
+    std::vector<std::string> whys = check_all(nullptr, &events);
+    EXPECT_EQ(events, 0u) << "dropped events are not applied";
     EXPECT_EQ(whys, (std::vector<std::string>{"start", "settings changed"}));
     std::vector<std::string> files = rez_test::replay_segments(dir);
     ASSERT_EQ(files.size(), 2u);
